The seed model instrument can answer a UVVIS read with the contents of the wrong register. A register address above 0xFF can run into the register byte, so ORV_REG_PARAMS at 0x146 returns the model text stored at 0x46. An address should only ever match itself, and an address the model does not know should read as zeros. The model's fixed answers, both UVVIS registers and NIR commands, should also be readable as one overview per protocol, with double entries caught at build time. Every other answer must stay byte for byte the same, because seed corpora are recorded from them.

The model chooses the data of a UVVIS read with a switch on `reg << 8 | addr`. That key is only sound while the address fits in one byte. The packet format gives the address 24 bits, and nothing in the key keeps its upper bits away from the register byte. The OR then merges bits 8 to 15 of the address into the register.

ORV_REG_PARAMS is 0xC1, so a read at address 0x146 gives 0xC100 | 0x146, which is 0xC146. That is also the key of address 0x46, so the read returns "SEED-UV" padded to 16 bytes. The bit that should tell the two addresses apart is already set in 0xC1, and so it disappears.

The mix-up can cross registers as well. ORV_REG_STORED is 0xC2, and a read at 0x400 gives 0xC600, which is the key of ORV_REG_SPECTRUM at 0. With 32 pixels, the model answers a stored-settings read with 64 bytes of samples. A recorded session would then contain a well-formed packet with data from a different register, and nothing in the packet would show it.

The smallest cure is a wider key, such as a 64-bit value with the register above bit 24. It would fix the collision, but it would leave the second awkwardness alone. The fixed answers are spread over case labels that repeat the shift, and over a chain of `if` statements in `nir_answer` that tests `code == 0x3F` again for each queried byte. Finding out what the model knows means reading control flow, although nearly all of it is plain data.

I therefore describe the fixed answers as rows, one table per protocol. A row holds the code, the place and a function that builds the data from the setup. For UVVIS, the code is the register byte and the place is the whole address. For NIR, the code is the command byte and the place is the queried byte. `find_row` compares the two fields separately, so no arithmetic on them can make different addresses equal.

Each row holds a function instead of finished bytes because several answers depend on `setup_.pixels`: the pixel count, the wavelength range, the spectrum, the NIR frame and the NIR wavelengths. Captureless lambdas convert to function pointers in constant expressions in C++17, which the use of `try_emplace` already requires. The tables can therefore be `constexpr`, and they bring no static initialization order to worry about. The longer builders become small named functions, and the short ones stay inside their row.

The switch has one property that I do not want to lose: the compiler rejects two equal case labels. In a plain table, a second row for the same place would simply never be reached. `rows_distinct` looks up each row and requires the lookup to land on that same row, and a `static_assert` applies it to both tables. The NIR commands gain this check, since a chain of `if` statements never had it.

The control registers at 0x4A and 0x4C do not belong in the table. Their answer depends on `busy_left_`, which changes with each poll, while a row only sees the setup. They become an ordinary condition on `reg` and `addr`, and the counting inside the block stays as it is. The condition compares the whole address, so a read at 0x14A no longer starts a poll series of its own under a separate key in the map.

The lookup comes first in `uvvis_register`, followed by the control registers and then the wavelength block. The order between these cannot change a result, because no row uses the control addresses and no row has ORV_REG_WAVELENGTHS as its register. An address that matches nothing continues to the code after the old switch, just as `default: break` lets it do today, and ends up as zeros of the asked length.

On the NIR side, one detail needs care. Today the second byte is read into `queried` for every command, but only command 0x3F looks at it. If I passed that byte to the lookup unconditionally, a 0x56 command followed by 0x53 would find no row and would get a bare ACK instead of "SEED-NIR v1". So `queried` is taken from the command only when the code is `NIR_QUERY` and `len` is at least 2, and it is 0 otherwise. Rows for the other commands carry 0 as their place.

A query without its second byte also keeps its answer. The lookup then asks for 0x3F with place 0, finds no row, and `nir_reply` receives an empty vector, which is the bare ACK that the last line of the chain gives today. Settings and commands without a row take the same path.

The spectrum register and the NIR frame both write the same big-endian samples with the same loop. Since the register's loop has to move into a builder anyway, I put it into `put_samples` and let `nir_spectrum_frame` call it too. The frame keeps its header, its sample order and its trailer. `make_seeds.cpp` calls `nir_spectrum_frame` and `nir_reply` directly, and both keep their signatures and their output.

The only visible difference is therefore in reads whose address is above 0xFF and used to run into a known key. With four words asked, ORV_REG_PARAMS at 0x146 goes from 16 bytes starting with "SEED-UV" to 16 zero bytes. ORV_REG_STORED at 0x400 with one word asked goes from the 64 sample bytes to 4 zero bytes. The library probably never reads these registers at such addresses, so recorded sessions should stay identical, but comparing regenerated seeds with the present ones would confirm it.

A test should pin down both sides of this. Reads at 0x146 and 0x400 should return zeros, while 0x46 should still return the model text and the spectrum at address 0 should still carry 1000 as its first sample. With `busy_polls` set to 2, polls of 0x4A should still answer busy, busy, done. For NIR, a 0x56 command with an arbitrary second byte should return the version text, and a 0x3F query for an unknown byte should return only the ACK and its CRC.

@@ -1,4 +1,6 @@
-// The seed model instrument (see seed_instrument.h).
+// The seed model instrument (see seed_instrument.h). Its fixed answers are the rows of UVVIS_ROWS
+// and NIR_ROWS; answers that depend on the poll count or on the length of the read are code in
+// uvvis_register.
 #include "seed_instrument.h"
 
 #include <algorithm>
@@ -16,11 +18,23 @@
 constexpr int MAX_WORDS = 2048;
 constexpr uint8_t STATUS_BUSY = 0x55;
 constexpr uint8_t STATUS_DONE = 0xAA;
+// The NIR command whose second byte picks the reply.
+constexpr uint8_t NIR_QUERY = 0x3F;
+
+using Bytes = std::vector<uint8_t>;
+using Setup = SeedInstrumentSetup;
 
 // Appends the low `bytes` bytes of v, most significant first. put_be(out, 0x0102, 2) appends 01
 // 02, and any bytes above the count are dropped.
 void put_be(std::vector<uint8_t> &out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of put_be as a vector of their own: be_bytes(2, 4) is 00 00 00 02.
+Bytes be_bytes(uint64_t v, int bytes) {
+    Bytes out;
+    put_be(out, v, bytes);
+    return out;
 }
 
 // Copies the double's bit pattern through memcpy and writes it big-endian, 8 bytes.
@@ -52,6 +66,98 @@
 // Gives 1000, 1037, 1074 and so on. The value fits 16 bits up to pixel 1744 (65528) and wraps
 // after that.
 uint16_t sample(int i) { return static_cast<uint16_t>(1000 + 37 * i); }
+
+// 2 bytes per sample, big-endian: 32 samples give 64 bytes, which is 16 words.
+void put_samples(Bytes &out, int count) {
+    for (int i = 0; i < count; ++i) put_be(out, sample(i), 2);
+}
+
+// The first and last wavelength, as big-endian doubles: 400 and 710 for 32 pixels.
+Bytes uvvis_range(const Setup &setup) {
+    Bytes d;
+    put_double(d, uvvis_wavelength(0));
+    put_double(d, uvvis_wavelength(setup.pixels - 1));
+    return d;
+}
+
+Bytes uvvis_spectrum(const Setup &setup) {
+    Bytes d;
+    put_samples(d, setup.pixels);
+    return d;
+}
+
+// Descending wavelengths, one little-endian float per pixel.
+Bytes nir_wavelengths(const Setup &setup) {
+    Bytes d;
+    for (int i = 0; i < setup.pixels; ++i) put_le_float(d, nir_wavelength(i));
+    return d;
+}
+
+// 64 bytes: F0, F1, F2 and so on, each 0xF0 ^ i.
+Bytes nir_pattern(const Setup &) {
+    Bytes d;
+    for (int i = 0; i < 64; ++i) d.push_back(static_cast<uint8_t>(0xF0 ^ i));
+    return d;
+}
+
+// Four doubles, 1.0 to 4.0, each big-endian.
+Bytes nir_doubles(const Setup &) {
+    Bytes d;
+    for (int i = 0; i < 4; ++i) put_double(d, 1.0 + i);
+    return d;
+}
+
+// One fixed answer of the model: what it answers, and the function that builds its data.
+struct AnswerRow {
+    uint8_t code;    // the register byte (UVVIS) or the command byte (NIR)
+    uint32_t place;  // the whole register address (UVVIS) or the byte NIR_QUERY asks for (else 0)
+    Bytes (*data)(const Setup &setup);
+};
+
+// The first row for code and place, or nullptr when the table has none.
+template <size_t N>
+constexpr const AnswerRow *find_row(const AnswerRow (&rows)[N], uint8_t code, uint32_t place) {
+    for (const AnswerRow &row : rows)
+        if (row.code == code && row.place == place) return &row;
+    return nullptr;
+}
+
+// Whether find_row reaches every row, so that no two rows answer the same thing.
+template <size_t N>
+constexpr bool rows_distinct(const AnswerRow (&rows)[N]) {
+    for (const AnswerRow &row : rows)
+        if (find_row(rows, row.code, row.place) != &row) return false;
+    return true;
+}
+
+constexpr AnswerRow UVVIS_ROWS[] = {
+    {ORV_REG_PARAMS, 0x41, [](const Setup &) { return Bytes{1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {ORV_REG_PARAMS, 0x46, [](const Setup &) { return text("SEED-UV", 16); }},
+    {ORV_REG_STORED, 0x00, [](const Setup &) { return be_bytes(20000, 4); }},
+    {ORV_REG_STORED, 0x01, [](const Setup &) { return be_bytes(2, 4); }},
+    {ORV_REG_STORED, 0x02, [](const Setup &) { return be_bytes(3, 4); }},
+    {ORV_REG_STORED, 0x04, [](const Setup &) { return text("SEED00000001", 12); }},
+    {ORV_REG_STORED, 0x0B,
+     [](const Setup &s) { return be_bytes(static_cast<uint32_t>(s.pixels), 4); }},
+    {ORV_REG_STORED, 0x0D, uvvis_range},
+    {ORV_REG_SPECTRUM, 0x00, uvvis_spectrum},
+};
+static_assert(rows_distinct(UVVIS_ROWS), "two UVVIS rows for one register address");
+
+constexpr AnswerRow NIR_ROWS[] = {
+    {0x53, 0, [](const Setup &s) { return nir_spectrum_frame(s.pixels); }},
+    {0x56, 0, [](const Setup &) { return text("SEED-NIR v1", 11); }},
+    {0x74, 0, [](const Setup &) { return Bytes{0x01, 0x90}; }},
+    {0x78, 0, nir_doubles},
+    {0xBB, 0, [](const Setup &) { return Bytes{0x13, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00}; }},
+    {NIR_QUERY, 0x40, [](const Setup &) { return Bytes{0x01}; }},
+    {NIR_QUERY, 0x41, [](const Setup &) { return Bytes{0x00, 0x02}; }},
+    {NIR_QUERY, 0x53, nir_wavelengths},
+    {NIR_QUERY, 0x69, [](const Setup &) { return Bytes{0x00, 0x00, 0x27, 0x10}; }},
+    {NIR_QUERY, 0xA5, [](const Setup &) { return Bytes{0xEA}; }},
+    {NIR_QUERY, 0xAF, nir_pattern},
+};
+static_assert(rows_distinct(NIR_ROWS), "two NIR rows for one command");
 
 }  // namespace
 
@@ -103,7 +209,7 @@
 // + 64 + 4 = 76 bytes, and nir_reply makes it 79.
 std::vector<uint8_t> nir_spectrum_frame(int samples) {
     std::vector<uint8_t> f{0xAA, 0x55, 0xBB, 0x44, 0xCC, 0x33, 0xDD, 0x22};
-    for (int i = 0; i < samples; ++i) put_be(f, sample(i), 2);
+    put_samples(f, samples);
     f.insert(f.end(), {0xDD, 0xDD, 0xAA, 0xAA});
     return f;
 }
@@ -139,30 +245,14 @@
     return uvvis_response(ORV_SRV_RESP_DATA, reg, addr, file_len, uvvis_register(reg, addr, words));
 }
 
-// The switch key puts reg above the low byte of addr. Fixed registers return their own length
-// whatever `words` asks for.
+// A row of UVVIS_ROWS matches reg and the whole of addr, and returns its own length whatever
+// `words` asks for. The two control registers answer by their poll count. Any other address goes
+// on to the block registers, and reads as zeros when it belongs to none of them.
 std::vector<uint8_t> SeedInstrument::uvvis_register(uint8_t reg, uint32_t addr, int words) {
+    if (const AnswerRow *row = find_row(UVVIS_ROWS, reg, addr)) return row->data(setup_);
     std::vector<uint8_t> d;
     const int pixels = setup_.pixels;
-    switch (reg << 8 | addr) {
-    case ORV_REG_PARAMS << 8 | 0x46: return text("SEED-UV", 16);
-    case ORV_REG_PARAMS << 8 | 0x41: return {1, 2, 3, 4, 5, 6, 7, 8};
-    case ORV_REG_STORED << 8 | 0x04: return text("SEED00000001", 12);
-    case ORV_REG_STORED << 8 | 0x0B: put_be(d, static_cast<uint32_t>(pixels), 4); return d;
-    // The first and last wavelength, as big-endian doubles: 400 and 710 for 32 pixels.
-    case ORV_REG_STORED << 8 | 0x0D:
-        put_double(d, uvvis_wavelength(0));
-        put_double(d, uvvis_wavelength(pixels - 1));
-        return d;
-    case ORV_REG_STORED << 8 | 0x00: put_be(d, 20000, 4); return d;
-    case ORV_REG_STORED << 8 | 0x01: put_be(d, 2, 4); return d;
-    case ORV_REG_STORED << 8 | 0x02: put_be(d, 3, 4); return d;
-    // 2 bytes per pixel: 32 pixels give 64 bytes, which is 16 words.
-    case ORV_REG_SPECTRUM << 8 | 0x00:
-        for (int i = 0; i < pixels; ++i) put_be(d, sample(i), 2);
-        return d;
-    case ORV_REG_PARAMS << 8 | 0x4A:
-    case ORV_REG_PARAMS << 8 | 0x4C: {
+    if (reg == ORV_REG_PARAMS && (addr == 0x4A || addr == 0x4C)) {
         // Each poll series starts busy_polls "busy" answers before "done".
         auto it = busy_left_.try_emplace(addr, setup_.busy_polls).first;
         const bool busy = it->second > 0;
@@ -170,8 +260,6 @@
         // done, busy, busy, done; with 0 every poll answers done.
         it->second = busy ? it->second - 1 : setup_.busy_polls;
         return {0x00, busy ? STATUS_BUSY : STATUS_DONE, 0, 0, 0, 0, 0, 0};
-    }
-    default: break;
     }
     if (reg == ORV_REG_WAVELENGTHS) {
         // Runs from addr to min(pixels, addr + words). With addr 30, 10 words and 32 pixels it
@@ -192,34 +280,13 @@
     return std::vector<uint8_t>(static_cast<size_t>(4 * words), 0);
 }
 
-// Each command byte gets a fixed reply. Command 0x3F picks its reply by the second byte, which
-// reads as 0 when len is below 2.
+// Each command gets the fixed reply of its row in NIR_ROWS. Only NIR_QUERY picks its row by the
+// second byte, which reads as 0 when len is below 2; the other commands ignore that byte.
 std::vector<uint8_t> SeedInstrument::nir_answer(const uint8_t *command, uint32_t len) {
     const uint8_t code = command[0];
-    const uint8_t queried = len >= 2 ? command[1] : 0;
-    std::vector<uint8_t> d;
-    if (code == 0x56) return nir_reply(text("SEED-NIR v1", 11));
-    if (code == 0xBB) return nir_reply({0x13, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00});
-    if (code == 0x53) return nir_reply(nir_spectrum_frame(setup_.pixels));
-    if (code == 0x74) return nir_reply({0x01, 0x90});
-    if (code == 0x3F && queried == 0x53) {
-        // Descending wavelengths, one little-endian float per pixel.
-        for (int i = 0; i < setup_.pixels; ++i) put_le_float(d, nir_wavelength(i));
-        return nir_reply(d);
-    }
-    if (code == 0x3F && queried == 0xAF) {
-        for (int i = 0; i < 64; ++i) d.push_back(static_cast<uint8_t>(0xF0 ^ i));
-        return nir_reply(d);
-    }
-    if (code == 0x78) {
-        // Four doubles, 1.0 to 4.0, each big-endian.
-        for (int i = 0; i < 4; ++i) put_double(d, 1.0 + i);
-        return nir_reply(d);
-    }
-    if (code == 0x3F && queried == 0x69) return nir_reply({0x00, 0x00, 0x27, 0x10});
-    if (code == 0x3F && queried == 0x41) return nir_reply({0x00, 0x02});
-    if (code == 0x3F && queried == 0x40) return nir_reply({0x01});
-    if (code == 0x3F && queried == 0xA5) return nir_reply({0xEA});
+    const uint8_t queried = code == NIR_QUERY && len >= 2 ? command[1] : 0;
+    if (const AnswerRow *row = find_row(NIR_ROWS, code, queried))
+        return nir_reply(row->data(setup_));
     return nir_reply({});  // settings and commands: a bare ACK
 }
 
